Restoring from a whole copy can mean copying thousands of attachments, and during that time the user sees no progress and cannot stop. When a new company is made from a copy, the progress stays at step 1 of 2. When the open company goes back to a copy, no progress is shown for the attachments. Both should advance file by file and let the user give up. Stopping a new company should leave none made, without an error message. Stopping an in-place restore should keep the company on the copy, with the final message naming the folders left unfinished.

The need comes from how attachments are copied in both restores. `RimettiAllegati`, which brings them back into the open company, and `Riempi`, which fills a new one, both call `CopiaFileSotto` with `{}` as its last argument. That argument is a step callback, and a callback that returns false stops the copy. Passing nothing there means that no one hears about any file and no one can interrupt the work.

For a new company the effect is a progress that looks stuck. `RipristinaInNuova` calls `Avvia` with a total of 2, advances to 1 once the copy is verified, and then enters `CreaDaCopia`, where nothing advances any more. Take a copy with 300 images and 1200 documents: the user sees 1 of 2 for the whole of those 1500 files, and the last chance to cancel comes before the first of them. In the open company it is worse, because `RimettiAllegati` starts no progress at all.

The new company needs a total that reflects the work. I count the files of both folders with `FileSotto`, which the program already offers beside `CopiaFileSotto`, and add four fixed steps: the verification, the two databases and the opening of the new databases. For the example the total becomes 1504. The verification is still step 1, the databases are steps 2 and 3, the files run from 4 to 1503 if the callback is called once per file, and the reading of the databases closes at 1504.

The counting needs care, because a folder that can't be read may make `FileSotto` throw, and in `RipristinaInNuova` the count happens outside any try block. I treat such a folder as having no files. The copy that follows meets the same fault and reports it by the route that exists now, so the count must not turn a clean error message into an escaping exception.

Both restores need the same small piece of state: how many steps are done, how many there are, and whether the user has stopped. I put it in one class, `Passi`, which wraps an `Avanzamento`. Once a step has returned false it stays stopped, so a second folder isn't started after the first one was interrupted. Keeping the stop as a flag also matters because `CopiaFileSotto` returns nothing, so its caller can't tell a finished copy from an interrupted one.

The shown number is capped at the total. Files can arrive in the folder between the count and the copy, and a progress going past its own end would look wrong. When the total is 0, which the `Avvia` contract reads as unknown, I pass the plain count instead, since capping at zero would freeze the display.

Stopping means something different in each restore. While a new company is being filled nothing has been put in place yet: `CantiereDitta` works in a folder of its own, and what isn't placed goes with the object. A stop can therefore simply abandon everything. `Riempi` returns an `Errore` with an empty message, `CreaDaCopia` passes it on before `Posa`, and `RipristinaInNuova` returns false without a dialog. This fits the promise that false means told or given up.

That requires `Riempi` to return an `Esito` instead of a plain string. Today it turns a failed `Guarda` into a `std::runtime_error` only so that `CreaDaCopia` can catch it and turn it back into an `Errore`. With an `Esito` the error from `Guarda` travels directly and its text is the same. The catch block stays, because copying files and reading the settings can still throw.

I also allow a stop right after the databases have been opened and read, before the settings are written. After that point `Posa` runs to its end, because stopping in the middle of putting a company in place isn't something this code should offer. Within a single database there is no stop either, since `fs::copy_file` gives no callback. Replacing it with a loop of reads and writes would add risk to the files that matter most, for little gain.

In the open company the attachments come back after the archives have been swapped and the company has been reopened. Undoing the restore because the user is tired of waiting for images would be the wrong reading of the button, and it would discard a good restore. So a stop there ends only the copying of attachments. `Esegui` still returns true, and the caller still learns that the session has changed.

The user must then know what is missing. Each folder that was interrupted, or not begun because of the stop, is listed with its source and its destination so the rest can be copied by hand. If the user stops at the fortieth image, both folders are listed; if the stop falls among the documents, only that folder is. I phrase the text as the files still missing, because a stop on the very last step may leave nothing missing. The alternative of telling the user to run the restore again would be bad advice, as it would throw away whatever was registered since.

A failure keeps its present treatment. An exception from one folder is recorded with its text, and the other folder is still tried. If the user then stops during the second folder, the message carries both the failure and the interruption. A copy that holds only the two databases has no attachment folders, so `RimettiAllegati` returns at once and starts no progress, and such a restore looks as it does today.

The progress object in `RimettiAllegati` is local, so it is gone before `Racconta` shows the final message, and the two windows don't overlap. The folders are counted before `Avvia`, which on a slow disk may cost a moment, but it is a walk over names and not over contents. `VerificaDella` keeps its place before any copying, so a spoiled copy is still refused before the first file is written.

Tests should pin down three things. With a whole copy and a dialog that refuses a step after the first, `RipristinaInNuova` should return false, show no message, and leave neither a settings file nor a company folder. With the same kind of refusal during the attachments, `RipristinaNellaDitta` should return true and its final message should name the unfinished folder. A dialog that never refuses should see the total of the new company reached, and the same files in place as now. It still has to be checked that `CopiaFileSotto` calls its step for files that it leaves alone, since otherwise the in-place progress may end short of its total, which is harmless.

@@ -4,11 +4,15 @@
  * Ripristino prepares and checks the copy's databases beside those in use, copies the present
  * data, swaps the archives, reopens the company, copies the attachments back and tells the
  * outcome. RipristinaInNuova finds and checks a name, then CreaDaCopia fills a CantiereDitta with
- * the copy's databases and attachments and only then writes its settings. Both paths describe the
- * databases they open through Guarda, which uses UltimiDati.
+ * the copy's databases and attachments and only then writes its settings. Both paths copy the
+ * attachments through Passi, which shows how far they are and lets the user stop: in place the
+ * company stays on the copy and the message names the folders left unfinished, while a new company
+ * isn't made. Both describe the databases they open through Guarda, which uses UltimiDati.
  */
 #include "core/session/RipristinoDitta.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
@@ -30,6 +34,57 @@
 
 // Rifiuta puts this in front of every reason an in-place restore stops with.
 constexpr const char* kNonRiuscito = "ripristino non riuscito, la ditta è com'era prima:\n";
+
+// The steps of a new company besides its attachments: the copy verified, each of the two databases
+// copied, and the new databases opened and read.
+constexpr std::int64_t kPassiSenzaAllegati = 4;
+
+/// How many files the attachments of a copy are; 0 when it has none.
+std::int64_t ContaAllegati(const CopiaDitta& copia) {
+  std::int64_t file = 0;
+  for (const auto& cartella : {copia.immagini, copia.documenti}) {
+    if (cartella.empty()) continue;
+    try {
+      file += static_cast<std::int64_t>(FileSotto(cartella).size());
+    } catch (const std::exception&) {
+      // A folder that can't be read counts nothing: copying it meets the same fault and tells it.
+      continue;
+    }
+  }
+  return file;
+}
+
+/// The steps of a work that the user sees and can stop. Once stopped it stays so.
+class Passi {
+ public:
+  /// `totale` as it was given to Avvia (0 unknown).
+  Passi(Avanzamento& lavoro, std::int64_t totale) : lavoro_(lavoro), totale_(totale) {}
+
+  /// One step is done; false when the user has stopped the work.
+  bool Avanti() {
+    if (fermato_) return false;
+    ++fatti_;
+    // Files that arrived after the count don't push the progress past its end.
+    fermato_ = !lavoro_.Avanza(totale_ > 0 ? std::min(fatti_, totale_) : fatti_);
+    return !fermato_;
+  }
+
+  /// Copies the files below `da` to `a`, a step each; false when the user has stopped the work,
+  /// now or before. Throws as CopiaFileSotto does.
+  bool Copia(const fs::path& da, const fs::path& a) {
+    if (fermato_) return false;
+    CopiaFileSotto(da, a, [this] { return Avanti(); });
+    return !fermato_;
+  }
+
+  [[nodiscard]] bool Fermato() const { return fermato_; }
+
+ private:
+  Avanzamento& lavoro_;
+  std::int64_t totale_;
+  std::int64_t fatti_ = 0;
+  bool fermato_ = false;
+};
 
 /// Opens databases that aren't a session's, brings them up to date, and tells what is in them.
 Esito<std::string> Guarda(const Ambiente& ambiente, const PercorsiArchivi& percorsi) {
@@ -80,6 +135,8 @@
     // What isn't kept in a copy stays beside, as `.prima`.
     if (!Cambia()) return false;
     if (!prima_.empty()) TogliSostituiti(presa_.Percorsi());
+    // The company stands on the copy by now: who stops the attachments goes without some of them,
+    // and the restore is done all the same.
     Racconta(RimettiAllegati());
     return true;
   }
@@ -158,14 +215,23 @@
     return false;
   }
 
-  /// What couldn't come back; empty when everything did.
+  /// What couldn't come back, or didn't because the user stopped; empty when everything did.
   std::string RimettiAllegati() {
+    // A copy of the databases alone has nothing to bring back, and shows no progress.
+    if (copia_.immagini.empty() && copia_.documenti.empty()) return {};
+    const std::int64_t totale = ContaAllegati(copia_);
+    const auto lavoro = ambiente_.Dialogo().Avvia("Ritorno degli allegati", totale);
+    Passi passi(*lavoro, totale);
     std::string guasti;
-    // An empty source is skipped. A failure is recorded and the other folder is still tried.
+    std::string interrotte;
+    // An empty source is skipped. A failure is recorded and the other folder is still tried; after
+    // a stop the other folder isn't begun, and is named with the one that was under way.
     const auto rimetti = [&](const fs::path& da, const fs::path& a) {
       if (da.empty()) return;
       try {
-        CopiaFileSotto(da, a, {});
+        if (!passi.Copia(da, a)) {
+          interrotte.append("\n«" + da.string() + "» in «" + a.string() + "»");
+        }
       } catch (const std::exception& errore) {
         guasti.append("\nNon tutti i file di «" + da.string() + "» sono tornati: ")
             .append(errore.what());
@@ -173,6 +239,12 @@
     };
     rimetti(copia_.immagini, ambiente_.CartellaImmagini());
     rimetti(copia_.documenti, ambiente_.CartellaDocumenti());
+    if (!interrotte.empty()) {
+      guasti.append(
+                "\nIl ritorno degli allegati è stato interrotto: i file che ancora mancano si "
+                "possono copiare a mano da")
+          .append(interrotte);
+    }
     return guasti;
   }
 
@@ -254,35 +326,43 @@
   return ini.Testo();
 }
 
-/// Fills the company under way with what the copy has; what is in it.
-std::string Riempi(const Ambiente& ambiente, const CopiaDitta& copia,
-                   const PercorsiArchivi& nuovi) {
+/// Fills the company under way with what the copy has; what is in it. The error is empty when the
+/// user has stopped the work; files that can't be copied throw.
+Esito<std::string> Riempi(const Ambiente& ambiente, const CopiaDitta& copia,
+                          const PercorsiArchivi& nuovi, Passi& passi) {
   for (const auto& [da, a] : {std::pair{copia.archivi.tessarc, nuovi.tessarc},
                               std::pair{copia.archivi.scadenzario, nuovi.scadenzario}}) {
     // copy_file throws if the target already exists, and it copies the source's permissions. Owner
     // write is added so a read-only copy still gives writable databases.
     fs::copy_file(da, a);
     fs::permissions(a, fs::perms::owner_write, fs::perm_options::add);
-  }
+    if (!passi.Avanti()) return Errore{};
+  }
+  const fs::path cartella = nuovi.tessarc.parent_path();
   for (const auto& [da, nome] :
        {std::pair{copia.immagini, "Immagini"}, std::pair{copia.documenti, "Documenti"}}) {
     // Attachments go in Immagini and Documenti beside the new tessarc, the relative folders that
     // ImpostazioniDi writes.
-    if (!da.empty()) CopiaFileSotto(da, nuovi.tessarc.parent_path() / nome, {});
-  }
-  // Guarda opens and updates the new databases; a failure throws, so the settings are never
-  // written.
+    if (da.empty()) continue;
+    if (!passi.Copia(da, cartella / nome)) return Errore{};
+  }
+  // Guarda opens and updates the new databases; its error goes to the caller, so the settings are
+  // never written.
   auto contenuto = Guarda(ambiente, nuovi);
-  if (!contenuto) throw std::runtime_error(contenuto.Errore().messaggio);
-  return std::move(contenuto).Valore();
-}
-
+  // The last moment to give up: what comes next puts the company in its place.
+  if (contenuto && !passi.Avanti()) return Errore{};
+  return contenuto;
+}
+
+/// Makes the company and tells what is in it. When the user stops it the error is empty, and what
+/// was copied goes with the CantiereDitta.
 Esito<std::string> CreaDaCopia(const Ambiente& ambiente, const CopiaDitta& copia,
-                               const std::string& nome, const std::string& adesso) {
+                               const std::string& nome, const std::string& adesso, Passi& passi) {
   auto cantiere = CantiereDitta::Apri(Ditte(ambiente.CartellaProgramma()), nome, false, adesso);
   if (!cantiere) return cantiere.Errore();
   try {
-    std::string contenuto = Riempi(ambiente, copia, cantiere.Valore().Archivi());
+    auto contenuto = Riempi(ambiente, copia, cantiere.Valore().Archivi(), passi);
+    if (!contenuto) return contenuto.Errore();
     // The settings are written only after the databases and attachments are in place and have been
     // read.
     const auto posata = cantiere.Valore().Posa(ImpostazioniDi(ambiente, copia));
@@ -349,19 +429,24 @@
     dialogo.Messaggio(no, Icona::Avviso);
     return false;
   }
-  const auto lavoro = dialogo.Avvia("Creazione della ditta " + *nome, 2);
+  // The attachments are most of the work, so each of their files is a step of its own.
+  const std::int64_t totale = kPassiSenzaAllegati + ContaAllegati(copia);
+  const auto lavoro = dialogo.Avvia("Creazione della ditta " + *nome, totale);
+  Passi passi(*lavoro, totale);
   // Starts as an error and is replaced either by the copy's verification error or by the
   // creation's result.
   Esito<std::string> fatta = Errore{};
   const auto buona = VerificaDella(ambiente, copia);
   if (!buona) {
     fatta = buona.Errore();
-  } else if (!lavoro->Avanza(1)) {
+  } else if (!passi.Avanti()) {
     return false;
   } else {
-    fatta = CreaDaCopia(ambiente, copia, *nome, Adesso(ambiente.Ora()));
+    fatta = CreaDaCopia(ambiente, copia, *nome, Adesso(ambiente.Ora()), passi);
   }
   if (!fatta) {
+    // Who stopped the work knows that there is no new company.
+    if (passi.Fermato()) return false;
     dialogo.Messaggio("la ditta " + *nome + " non è stata creata: " + fatta.Errore().messaggio,
                       Icona::Errore);
     return false;
